FORMATTEXT and FormatByEditMask break masks that use characters outside ASCII. The blank field keeps one byte, so a middle dot given as the blank puts broken UTF-8 into the result for every unfilled position. When the text keeps its literals, a multi-byte literal is compared byte by byte. A different character that begins with the same bytes is therefore partly skipped, and the rest of it lands in the output. Both should work on whole characters, because all engine text is UTF-8. Results for ASCII masks must stay as they are.

An edit mask has the form "mask;keep;blank", and the present code reads all three fields from a UTF-8 string as single bytes. That is harmless for the separators and the position letters, which are ASCII. It is wrong for the two places where a user may put any character: the blank, and the literals that are copied from the mask.

The blank is the simpler fault. It is declared as a `char` and filled from `editMask[second + 1]`, so a blank of two or more bytes is cut to its first byte. Each position that the text does not fill then starts from `std::string c(1, blank)`, which is a string holding only that lead byte. The header promises "the blank character", and a lone lead byte is not a character.

Take the mask "00000;0;·" over the text "12". The middle dot is the bytes C2 B7. Today `blank` becomes C2, so the result is "12" followed by three C2 bytes, which is malformed UTF-8. With the blank held as a whole character, the result is "12···". An ASCII blank shows no difference: "000;0;_" over "5" gives "5__" both ways.

The second fault is in the `literal` lambda. It receives one `char`, and when `keepsLiterals` is set it advances `next` for each byte of the text that equals the mask byte. A multi-byte literal therefore passes through the lambda once per byte. If the text holds exactly the same character, all its bytes match and the outcome is right. If the text holds another character that shares leading bytes, only the shared part is skipped, and `next` stops in the middle of that character.

A realistic case is the mask "000–000;1" with an en dash, applied to "123—456" with an em dash. The en dash is E2 80 93 and the em dash is E2 80 94. Today the first two bytes match and are passed over, while the third does not. The next position then takes the stray byte 94, and the result is "123–", that byte, and "45". Comparing whole characters finds no match, so the positions take the em dash, 4 and 5, and the result is "123–—45".

That second result still shows that the text does not fit the mask, and I think this is correct. It is what an ASCII mismatch already does: "000-000;1" over "123/456" gives "123-/45". The mask prints its own literal, and the unexpected character goes to the next position. I do not want to guess that two kinds of dash mean the same thing, so the only aim is that the non-ASCII case behaves like the ASCII one and yields valid text.

The common root is that the function steps through the text by code point, with `NextCodePoint`, but through the mask by byte. I therefore want one small helper, `TakeCharacter`, that returns the bytes of the character at an offset and moves the offset past it. The blank, the mask, the escaped character, the comparison with the text and the filling of a position can then all use the same definition of a character. The position case already contains exactly this sequence of steps inline, so the helper replaces it there.

I considered keeping the byte loop and patching only the two faults. The blank could be cut with `NextCodePoint` on the spot, but the lambda would still need to know where a multi-byte literal begins and ends, and a byte loop does not tell it. Looking ahead in the default branch would scatter that knowledge. Reading the mask by character solves it once, because the loop variable `m` is then already the complete literal, and the `default` branch can pass it on unchanged.

I also move the splitting of the three fields into `SplitEditMask`, which returns an `EditMaskFields`. The splitting is about a third of the function today, and it is a separate step with its own rules. With it apart, the rest of `FormatByEditMask` is just the walk over the mask. The scan for the unescaped ';' can stay bytewise, because no byte of a multi-byte UTF-8 sequence equals ';' or a backslash. The rules for the keep field are the same conditions as before: it counts only when a character follows the first ';' and is neither '0' nor ';'.

The loop needs some care once its counter is moved by the helper. The `switch` looks at `m[0]`, which is safe because `NextCodePoint` always moves at least one byte, so `m` is never empty. A lead byte of a multi-byte character is above 127 and matches none of the case labels, so such a character reaches the literal branch. Since the offset is already past the current character, the '<' case checks `mask[at]` for '>' instead of the byte at `i + 1`, and then steps over it. The backslash case takes the following character whole, and a trailing backslash is still dropped.

Malformed input must not loop or throw. A broken byte counts as a character of its own, because `NextCodePoint` moves one byte over it, so it is copied through as it is today. One corner does shift: a stray lead byte in the mask no longer matches the first byte of a complete character in a text that keeps its literals. That is the same fault as the dash example, so I accept the difference.

The case markers keep applying to whatever a position shows, including the blank, since the upper and lower conversions follow the choice of `c`. With ">00;0;x" over an empty text, both the present and the new code give "XX". With a two-byte letter as the blank, the conversion now receives the complete letter instead of a fragment, so it can change its case properly. I leave the blank at one code point: a letter with a separate combining mark would contribute only its base letter, which matches how the text itself fills positions.

Callers do not have to change, because the signature takes and returns the same strings. The cost is a short string for each mask character, which is negligible for masks of this length. I see no reason to use string views here, since the result is assembled from small pieces anyway.

Tests should pin the middle dot blank and the two dashes with the exact results above. They should also cover a matching non-ASCII literal, such as "000–000;1" over "123–456" giving "123–456", so that a literal in place is still not taken twice. An escaped non-ASCII character should come out once and complete. Beside these, the ASCII behaviour needs guarding: "!000-0000" over "5551234" gives "555-1234", an escaped ';' stays inside the mask, "000;;_" uses the underscore without keeping literals, and "<>" switches case conversion off again.

@@ -132,6 +132,53 @@
   prep.Aggregates->Aggregate(code, p1, p2, p3, result);
 }
 
+// The whole character of `text` that starts at byte `at`, however many bytes it takes; `at` moves
+// past it. A malformed byte counts as a character of its own.
+std::string TakeCharacter(const std::string& text, std::size_t& at) {
+  const std::size_t from = at;
+  NextCodePoint(text, at);
+  return text.substr(from, at - from);
+}
+
+// The fields of an edit mask "mask;keep;blank".
+struct EditMaskFields {
+  std::string mask;            // runs to the first ';' that no backslash escapes
+  bool keepsLiterals = false;  // the text holds the literal characters in place
+  std::string blank = " ";     // the character shown for a position the text does not fill
+};
+
+// The separators are ASCII and never occur inside a multi-byte sequence, so they are searched for
+// byte by byte.
+EditMaskFields SplitEditMask(const std::string& editMask) {
+  std::size_t fieldAt = std::string::npos;
+  for (std::size_t i = 0; i < editMask.size(); ++i) {
+    if (editMask[i] == '\\') {
+      // Skipping the escaped character stops an escaped ';' from ending the mask.
+      ++i;
+    } else if (editMask[i] == ';') {
+      fieldAt = i;
+      break;
+    }
+  }
+  EditMaskFields fields;
+  // With no unescaped ';', fieldAt stays npos and the whole string is the mask.
+  fields.mask = editMask.substr(0, fieldAt);
+  if (fieldAt == std::string::npos) return fields;
+
+  const std::size_t keep = fieldAt + 1;
+  // Keep counts as set only if some character follows the ';' and it is neither '0' nor another
+  // ';'. So "000;;_" keeps no literals but uses '_' as its blank.
+  fields.keepsLiterals = keep < editMask.size() && editMask[keep] != '0' && editMask[keep] != ';';
+  const std::size_t second = editMask.find(';', keep);
+  // The blank is the character after the second ';'. If the mask ends at that ';', the blank
+  // stays a space.
+  if (second != std::string::npos && second + 1 < editMask.size()) {
+    std::size_t blankAt = second + 1;
+    fields.blank = TakeCharacter(editMask, blankAt);
+  }
+  return fields;
+}
+
 }  // namespace
 
 // The names are upper case, but HandleCall ignores letter case, so "sum" and "Sum" also reach
@@ -240,60 +287,41 @@
 // nothing. Each position character takes the next code point of the text, or the blank once the
 // text runs out. Any other character is copied as a literal.
 std::string FormatByEditMask(const std::string& editMask, const std::string& text) {
-  // "mask;keep;blank": the mask runs to its first ";" that no "\\" escapes;
-  // keep "0" means the text holds no literal characters, and blank is the
-  // character shown for a position the text does not fill.
-  std::size_t fieldAt = std::string::npos;
-  for (std::size_t i = 0; i < editMask.size(); ++i) {
-    if (editMask[i] == '\\') {
-      // Skipping the escaped character stops an escaped ';' from ending the mask.
-      ++i;
-    } else if (editMask[i] == ';') {
-      fieldAt = i;
-      break;
-    }
-  }
-  // With no unescaped ';', fieldAt stays npos and the whole string is the mask.
-  const std::string mask = editMask.substr(0, fieldAt);
-  bool keepsLiterals = false;
-  char blank = ' ';
-  if (fieldAt != std::string::npos) {
-    const std::size_t keep = fieldAt + 1;
-    // Keep counts as set only if some character follows the ';' and it is neither '0' nor another
-    // ';'. So "000;;_" keeps no literals but uses '_' as its blank.
-    keepsLiterals = keep < editMask.size() && editMask[keep] != '0' && editMask[keep] != ';';
-    const std::size_t second = editMask.find(';', keep);
-    // The blank is the character after the second ';'. If the mask ends at that ';', the blank
-    // stays a space.
-    if (second != std::string::npos && second + 1 < editMask.size()) blank = editMask[second + 1];
-  }
+  const EditMaskFields fields = SplitEditMask(editMask);
+  const std::string& mask = fields.mask;
 
   std::string out;
   std::size_t next = 0;  // next character of `text`
   int caseMode = 0;      // 1 upper, -1 lower
-  auto literal = [&](char c) {
-    // A text that keeps literals has them in place: pass over the one here.
-    if (keepsLiterals && next < text.size() && text[next] == c) ++next;
+  auto literal = [&](const std::string& c) {
+    // A text that keeps literals has them in place: pass over the one here. Whole characters are
+    // compared, so one that merely starts with the same bytes is left for the next position.
+    if (fields.keepsLiterals && next < text.size()) {
+      std::size_t after = next;
+      if (TakeCharacter(text, after) == c) next = after;
+    }
     out += c;
   };
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const char m = mask[i];
-    switch (m) {
+  for (std::size_t at = 0; at < mask.size();) {
+    // `at` is past m from here on. The characters with a meaning are all ASCII, so the first byte
+    // tells them apart from every multi-byte character.
+    const std::string m = TakeCharacter(mask, at);
+    switch (m[0]) {
       // '!' is accepted and ignored.
       case '!': continue;
       case '>': caseMode = 1; continue;
       // "<>" together switches case conversion off; '<' alone switches to lower case.
       case '<':
-        if (i + 1 < mask.size() && mask[i + 1] == '>') {
+        if (at < mask.size() && mask[at] == '>') {
           caseMode = 0;
-          ++i;
+          ++at;
         } else {
           caseMode = -1;
         }
         continue;
       case '\\':
         // A trailing backslash with nothing after it is dropped.
-        if (i + 1 < mask.size()) literal(mask[++i]);
+        if (at < mask.size()) literal(TakeCharacter(mask, at));
         continue;
       case 'L':
       case 'l':
@@ -308,12 +336,7 @@
       case '#': {
         // Once the text is used up, each remaining position shows the blank, so "000" over "5"
         // gives "5" followed by two blanks.
-        std::string c(1, blank);
-        if (next < text.size()) {
-          const std::size_t from = next;
-          NextCodePoint(text, next);
-          c = text.substr(from, next - from);
-        }
+        std::string c = next < text.size() ? TakeCharacter(text, next) : fields.blank;
         if (caseMode > 0) c = LocaleUpperCase(c);
         if (caseMode < 0) c = LocaleLowerCase(c);
         out += c;
